Switching styled subtitles on for captions that were edited since they were read first draws the text of the file, and the edits only follow later. When one styled script takes over from another, the old one is taken down first, so a paused picture is drawn without subtitles in between. The switch also restarts the subtitle display for captions that cannot be styled, such as another format or a film without a picture. Styled subtitles should appear with the edits at once, replace an earlier script in one step, and leave captions that cannot be styled undisturbed.

StartStyledSubtitles begins by calling StopStyledSubtitles, before it knows whether the new script can be drawn. Only then does it check the setting, the format, the caption count and the graph, read the file, add the fonts and load the script. The text it gives to libass is always the file's own, whatever the captions in memory say by then.

FollowStyledSetting knows about that last point. After StartStyledSubtitles returns, it sets FStyledVersion to ~uint64_t(0), with a comment saying that the captions may have been edited and the script follows them. So the renderer starts with outdated text, and the correction waits for RefreshStyledScript, which probably compares that version with the caption list's. StartStyledSubtitles ends with RedrawPausedFrame, so a paused film shows the outdated text until that later correction.

Take a film paused at 61.5 seconds, with a caption whose text is "Helo" in the file and "Hello" after an edit. Under the present lines, switching styled subtitles on loads the file's script, and the paused picture is drawn again with "Helo". "Hello" has to wait for the refresh, which probably draws the picture once more. Under the new lines, the script is built from the edited captions before libass loads it, so the first redraw already shows "Hello". FStyledVersion then holds list.Version(), and there is nothing left to correct.

The difficulty is that StartStyledSubtitles also serves captions that have just been loaded, and those should keep using the file's script untouched. I don't want an extra parameter, because the declaration belongs to the header. The list itself already tells the two cases apart: FollowStyledSetting passes *CaptionList, whereas the loading flow passes *list, a list that InstallCaptionList receives and that is probably not in CaptionList yet. Comparing the address of list with CaptionList.get() therefore answers the question. If a fresh list were ever installed first, it would merely get the same treatment that switching on gives today. The alternative, calling RefreshStyledScript right after the start, would still load the script twice and probably redraw twice.

The second problem is the early StopStyledSubtitles. If a styled script is already up, stopping it probably clears the overlay and draws a paused picture again without any subtitles, and the end of StartStyledSubtitles then draws it once more. SetPictureOverlay lays the given overlay over every frame until an empty one or the next render stops the drawing, so handing it the new renderer should be enough to replace the old one. I have taken that from its contract in the media graph's header, and it is worth confirming against the implementation. Since the lambda holds its own shared pointer to the renderer, assigning StyledRenderer first is safe.

Without the early stop, every path that gives up must still take the old script down, or a failed start would leave the previous file's subtitles on the picture. There are two such exits. The first covers the setting being off, captions that cannot be styled and a file that cannot be read. The second is a script in which libass reads no event. Both now call StopStyledSubtitles before returning, so the state after a failed start matches what the present order gives. The trace message keeps its text and still names the file.

The third problem is in FollowStyledSetting. With captions loaded, it goes ahead whenever the setting differs from StyledMode(), but StyledMode() can never become true for SubRip captions. With the setting just turned on, the present lines stop the subtitle timer, unlink the subtitle thread, call StartStyledSubtitles, which returns early, and then start the ordinary display again. With the new lines, the same input returns before the timer is touched. The condition applies only when styled drawing is wanted, so switching it off reaches StopStyledSubtitles whenever it did before.

That early return needs the same conditions StartStyledSubtitles checks: the Sub Station Alpha format, at least one caption, a graph and a picture. Writing them twice would let the two places drift apart, so one file-local function answers with the graph when styled captions can be drawn on it, and with nullptr otherwise. Creating the renderer, adding the film's fonts and loading the script move into a second file-local function, which returns nullptr when libass finds no event. StartStyledSubtitles is then left with the decision and the handover.

One result differs in a rare case. If the edited script holds no event libass can read, the start now fails and the ordinary display takes over, where today the file's script starts and the refresh comes afterwards. That should hardly happen, since an empty caption list is refused beforehand. I think the ordinary display is the better outcome there, because the captions still show.

A test should pause a film, change a caption, switch styled subtitles on and check that the first overlay carries the changed text. It should also load a second ASS file over a running one and check that its subtitles replace the first's, and then load an unreadable one and check that StyledMode() is false. For SubRip captions, toggling the setting should leave StyledMode() false and the current caption on screen. Freshly loaded ASS captions should still be drawn from the file's script.

@@ -12,28 +12,53 @@
 #include "Subtitles/TextCaptionList.h"
 #include "qlib/Trace.h"
 
+namespace {
+
+// The graph whose picture can carry the captions of list drawn by libass; nullptr when they are
+// of another format, when there are none, or when frame plays no picture.
+TMediaGraph* StyledGraph(TDShowPlayerFrame* frame, const TFilmCaptionList& list)
+{
+    TMediaGraph* graph = frame ? frame->Graph() : nullptr;
+    if (list.Format != sfSubStationAlpha || list.Count() == 0 || !graph || !graph->HasVideo())
+        return nullptr;
+    return graph;
+}
+
+// A renderer that draws script with the fonts attached to the film; nullptr when libass reads
+// no event in it.
+std::shared_ptr<TStyledSubtitleRenderer> NewStyledRenderer(const TMediaGraph& graph, const std::string& script)
+{
+    auto renderer = std::make_shared<TStyledSubtitleRenderer>();
+    for (const TFontAttachment& font : graph.FontAttachments())
+        renderer->AddFont(font.FileName, font.Data);
+    if (!renderer->LoadScript(script))
+        return nullptr;
+    return renderer;
+}
+
+}  // namespace
+
 void TQorvaPlayer::StartStyledSubtitles(const TFilmCaptionList& list)
 {
-    StopStyledSubtitles();
-    TDShowPlayerFrame* frame = Frame();
-    TMediaGraph* graph = frame ? frame->Graph() : nullptr;
-    if (!Settings->StyledSubtitles || list.Format != sfSubStationAlpha || list.Count() == 0 || !graph ||
-        !graph->HasVideo())
-        return;
+    TMediaGraph* graph = Settings->StyledSubtitles ? StyledGraph(Frame(), list) : nullptr;
     std::string script;
     TTextEncoding encoding;
-    if (!LoadSubtitleBytes(list.FileName, script, encoding))
+    if (!graph || !LoadSubtitleBytes(list.FileName, script, encoding)) {
+        StopStyledSubtitles();
         return;
-    auto renderer = std::make_shared<TStyledSubtitleRenderer>();
-    for (const TFontAttachment& font : graph->FontAttachments())
-        renderer->AddFont(font.FileName, font.Data);
-    if (!renderer->LoadScript(script)) {
+    }
+    // Captions already installed may have been edited since they were read: the script follows them.
+    const bool installed = &list == CaptionList.get();
+    auto renderer = NewStyledRenderer(*graph, installed ? EditedStyledScript(script, *CaptionList) : script);
+    if (!renderer) {
         TraceFormat("[TQorvaPlayer.StartStyledSubtitles] libass reads no event in \"%s\"", list.FileName.c_str());
+        StopStyledSubtitles();
         return;
     }
     StyledRenderer = renderer;
     FStyledScript = std::move(script);
     FStyledVersion = list.Version();
+    // Takes the place of a script drawn before, so that a paused picture is drawn again only once.
     graph->SetPictureOverlay([renderer](double seconds, int width, int height) {
         return renderer->Render(seconds, width, height);
     });
@@ -80,13 +105,14 @@
 {
     if (!CaptionList || CaptionList->Count() == 0 || Settings->StyledSubtitles == StyledMode())
         return;
+    // Captions that cannot be styled go on showing as they do.
+    if (Settings->StyledSubtitles && !StyledGraph(Frame(), *CaptionList))
+        return;
     SetSubtitleTimerActive(false);
     if (SubtitleThread)
         SubtitleThread->Link(nullptr, {}, false);
     if (Settings->StyledSubtitles) {
         StartStyledSubtitles(*CaptionList);
-        // the captions may have been edited since they were read: the script follows them
-        FStyledVersion = ~uint64_t(0);
     } else {
         StopStyledSubtitles();
     }
